The System V directory cases read just the record at the start of each block. The entry "b" placed behind several of them is never read itself, and no chain starts anywhere but at the first slot. A directory is read record by record, so a name carried over or a wrong step would go unnoticed. I want the cases to follow a block through its listed records. They should cover chains behind plain entries and behind other chains, chains cut by the block end, deleted entries and names around the 256-character limit. Reading an entry without a block end should be checked too.

The present test builds a block from the case's entries, calls `SetEntry` once with `block.data()` and the block's end, and compares one record length, one name and one inode. Everything behind that first record serves only as bait. In "twenty" the entry "b" with inode 6 is there so that a chain followed too far would show, but nothing asks the format to read "b" as a record of its own.

That leaves a gap in what `DirFormat` is for. A caller that goes through a directory block has to step by `RecordLength`, call `SetEntry` on the next position and read again, probably with the same reader object. A System V name can cover several entries that do not lie next to each other as plain text, because an inode sits between the name fields. The format therefore probably joins them in some buffer, and bytes left from an earlier name are a mistake that a single read cannot show.

The expectations are the natural place to start. A `Chain` now holds one `records`, one `name` and one `inode`, so it can describe one answer only. I replace those three with a list of expected records, each with its name, its inode, the number of entries it spans and whether the chain runs out of the block. The last two default to 1 and false, so an ordinary entry stays as short as a name and an inode.

The alternative is to leave the struct alone and write a separate test for walking. That would need a second copy of the block-building loop, or a helper pulled out of it, and the same inputs would be listed twice with different expectations. The existing inputs already contain most of the following entries I want to read, so extending what is expected of them is the smaller step, and each check on the first record stays.

The test then keeps an offset that starts at 0 and walks over the expected records. For "twenty" the present lines check 32 bytes, the name `k14 + "opqrst"` and inode 9, and stop there. The new lines check the same, move the offset to 32, and expect "b" with inode 6 over one entry. The length comparison becomes an assertion because the next position depends on it. After a wrong length every later mismatch would be noise.

The same `fmt` object serves the whole walk. This is deliberate: in "twenty" a twenty-character name is followed by a one-character name, so a reader that kept its old length or old bytes would answer wrongly on the second record. I also add a trace with the byte offset, since a case now has several places where it can fail.

Position inside the block matters as well. Every chain in the present cases starts at slot 0, so a format that measured from the wrong place would pass. A chain behind the plain entry "a.txt" starts at byte 16, and a pair of chains back to back puts the second at byte 32. That second chain ends exactly with the block's last entry, so it must count as complete, with inode 10, and not as cut off.

The cut-off case needs a sharper check. The present expectation for "cut_by_the_block_end" is inode 0, which is also what a deleted chain answers, so the two cannot be told apart by inode. `DirFormat` has `Continues`, documented as true when the entry runs on past the given end. I check it on every record: it has to be true for the cut chains and false elsewhere, including for the deleted ones. The override for this format still has to be checked, but the documented meaning leaves no other answer here.

I add the smallest version of that edge too: a plain entry, then a single chained entry in the last slot of a two-slot block. It has to come out as one entry of 16 bytes with the name `k14`, inode 0 and `Continues` true. That follows from the two-entry case by the same rule and guards against a loop that assumes a chain always has a second entry.

Deleted records must be stepped over, not stopped at. The present "deleted" case has two written entries and nothing behind them, so I put "b" behind the chain and expect it at byte 32. A deleted plain entry gets its own case, "gone" with inode 0 followed by "b", because the present cases free only a chained name. Its name is expected to remain readable, just as the deleted chain's name does today.

The length limit deserves values on both sides. The present "longest" has 19 continuing entries and ends in filler, far beyond the limit. Eighteen full fields hold 252 characters, so a last field of "abcd" gives exactly 256 and "abcde" gives 257. Both must read as the same 256-character name with inode 11 over 19 entries, which is 304 bytes, and the walk must then find "b" at byte 304. The second case shows that cutting the name inside the last entry affects neither the inode nor the length. A small helper builds these two inputs.

`SetEntry` also accepts no end, and `DirFormat` says that the entry is then read as one record. The present test always passes an end. For each expected record I first read the position without one and expect 16 bytes and at most the first 14 characters of the name. In "twenty" that is `k14` alone. Reading it with the end straight afterwards has to give all twenty characters, which also shows that the reader does not hold on to the shorter answer.

I leave the inode of that single-entry reading unchecked. For a chain's first entry the stored value is only the 0xFFFF mark, and nothing I know of the interface says whether the format should pass it through or answer 0. A test that picks one would be inventing a rule.

Slots that hold only the 0xEE filler stay out of the expected lists, and the walk ends before them, except in "longest", where the filler in slot 20 is part of the chain as it is today. The comments that describe the cases and the file's opening summary need to speak of records in a block instead of one chain. Only expectations on the program change, so the directory code itself stays as it is.

@@ -1,6 +1,6 @@
 // System V / EAFS and HTFS without a whole volume: the type word, the super-block checks that send a
-// mount on to the next file system, the label and clean mark written back, and the chained entries of
-// System V directories.
+// mount on to the next file system, the label and clean mark written back, and the records of System V
+// directory blocks, chained entries among them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -219,22 +219,34 @@
     EXPECT_EQ(dev->RefusedWrites() + dev->Writes(), 0u);
 }
 
-// System V directory entries as the format reads them from a block.
+// The inode and the name field (at most 14 characters) of each entry written into a block.
+using EntryList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// What the format must answer for one record, which is a plain entry or a whole chain.
+struct WantedRecord {
+    std::string name;
+    std::uint32_t inode;        // 0 for a free record
+    std::uint32_t entries = 1;  // entries the record spans
+    bool continues = false;     // the block ends before the chain does
+};
+
+// A System V directory block and the records the format reads from it.
 struct Chain {
     const char* what;
-    std::vector<std::pair<std::uint16_t, std::string>> entries;  // inode, name field (at most 14)
+    EntryList entries;
     // May exceed the number of entries; the slots left over keep the 0xEE filler and are still
     // inside the block.
     std::uint32_t blockEntries;                                   // the block ends after these
-    std::uint32_t records;                                        // entries the first one spans
-    std::string name;
-    std::uint32_t inode;
+    // In order from the start of the block. Slots that hold only filler are not listed, and the walk
+    // ends before them.
+    std::vector<WantedRecord> wanted;
 };
 
 class SysvChain : public SysvInit, public ::testing::WithParamInterface<Chain> {};
 
 // An entry is 16 bytes: a little-endian inode and a 14-byte name field. Inode 0xFFFF says that the
-// name goes on in the next entry, and the entry that ends the chain holds the real inode.
+// name goes on in the next entry, and the entry that ends the chain holds the real inode. The test
+// steps from one record to the next by the record's length, over free records too.
 TEST_P(SysvChain, ReadsOneNameOverItsEntries) {
     auto dev = DeviceWith(Super{});
     ASSERT_EQ(InitWith(&CreateSysvVolume, *dev), VEXL_SUCCESS);
@@ -253,13 +265,34 @@
         const std::string& n = GetParam().entries[i].second;
         std::copy(n.begin(), n.end(), e + 2);
     }
-    fmt->SetEntry(block.data(), block.data() + 16 * GetParam().blockEntries);
-    EXPECT_EQ(fmt->RecordLength(), 16 * GetParam().records);
-    EXPECT_EQ(fmt->NameLength(), GetParam().name.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fmt->Name()), fmt->NameLength()), GetParam().name);
-    EXPECT_EQ(fmt->Inode(), GetParam().inode);
-    // The record must be at least as long as the format's own size for a name of this length.
-    EXPECT_GE(fmt->RecordLength(), fmt->SizeForName(fmt->NameLength()));
+    const auto name = [&fmt] {
+        return std::string(reinterpret_cast<const char*>(fmt->Name()), fmt->NameLength());
+    };
+    // One reader serves the whole walk, so anything it kept of an earlier name would show up in a
+    // later record.
+    const std::size_t end = 16 * GetParam().blockEntries;
+    std::size_t at = 0;
+    for (const WantedRecord& want : GetParam().wanted) {
+        SCOPED_TRACE("record at byte " + std::to_string(at));
+        ASSERT_LT(at, end);
+        // Without an end the entry is read as one record, even where it starts a chain. Its inode is
+        // not checked, since the first entry of a chain holds only the mark.
+        fmt->SetEntry(block.data() + at);
+        EXPECT_EQ(fmt->RecordLength(), 16u);
+        EXPECT_EQ(name(), want.name.substr(0, 14));
+
+        fmt->SetEntry(block.data() + at, block.data() + end);
+        EXPECT_EQ(fmt->NameLength(), want.name.size());
+        EXPECT_EQ(name(), want.name);
+        EXPECT_EQ(fmt->Inode(), want.inode);
+        // Tells a chain cut by the block's end from a deleted one: both answer inode 0.
+        EXPECT_EQ(fmt->Continues(), want.continues);
+        // The record must be at least as long as the format's own size for a name of this length.
+        EXPECT_GE(fmt->RecordLength(), fmt->SizeForName(fmt->NameLength()));
+        // The next record starts where this one ends, so a wrong length stops the walk.
+        ASSERT_EQ(fmt->RecordLength(), 16 * want.entries);
+        at += fmt->RecordLength();
+    }
 }
 
 // Fills the name field completely, which leaves no zero to end the name.
@@ -273,24 +306,51 @@
     return out.substr(0, length);
 }
 
+// Eighteen full entries that continue (252 characters), then the entry that ends the chain with
+// inode 11 and the rest of the name, then "b".
+EntryList LongChain(const std::string& rest) {
+    EntryList entries(18, {0xFFFF, k14});
+    entries.push_back({11, rest});
+    entries.push_back({6, "b"});
+    return entries;
+}
+
 // In "twenty" the first entry continues into the second, giving 14 + 6 characters, 32 bytes and
-// inode 9; the entry "b" behind it must not be joined on. In "longest" all 19 written entries
-// continue, so the filler in slot 20 ends the chain with inode 0xEEEE: the record spans 320 bytes
-// although the name stops at 256.
+// inode 9; the entry "b" behind it must not be joined on and is the next record, at byte 32. In
+// "longest" all 19 written entries continue, so the filler in slot 20 ends the chain with inode
+// 0xEEEE: the record spans 320 bytes although the name stops at 256.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SysvChain,
-    ::testing::Values(Chain{"short", {{5, "a.txt"}, {6, "b"}}, 4, 1, "a.txt", 5},
-                      Chain{"fourteen", {{7, k14}, {6, "b"}}, 4, 1, k14, 7},
-                      Chain{"twenty", {{0xFFFF, k14}, {9, "opqrst"}, {6, "b"}}, 4, 2, k14 + "opqrst", 9},
-                      Chain{"twenty_eight", {{0xFFFF, k14}, {9, k14}, {6, "b"}}, 4, 2, k14 + k14, 9},
-                      // A chain the block ends before its last entry is a free record up to the end.
-                      Chain{"cut_by_the_block_end", {{0xFFFF, k14}, {0xFFFF, k14}}, 2, 2, k14 + k14, 0},
-                      // A deleted long name: the chain's last entry holds inode 0.
-                      Chain{"deleted", {{0xFFFF, k14}, {0, "xy"}}, 4, 2, k14 + "xy", 0},
-                      // At most 256 characters, however long the chain.
-                      Chain{"longest",
-                            std::vector<std::pair<std::uint16_t, std::string>>(19, {0xFFFF, k14}), 20, 20,
-                            Repeated(k14, 256), 0xEEEE}),
+    ::testing::Values(
+        Chain{"short", {{5, "a.txt"}, {6, "b"}}, 4, {{"a.txt", 5}, {"b", 6}}},
+        Chain{"fourteen", {{7, k14}, {6, "b"}}, 4, {{k14, 7}, {"b", 6}}},
+        Chain{"twenty", {{0xFFFF, k14}, {9, "opqrst"}, {6, "b"}}, 4, {{k14 + "opqrst", 9, 2}, {"b", 6}}},
+        Chain{"twenty_eight", {{0xFFFF, k14}, {9, k14}, {6, "b"}}, 4, {{k14 + k14, 9, 2}, {"b", 6}}},
+        Chain{"thirty",
+              {{0xFFFF, k14}, {0xFFFF, k14}, {9, "op"}, {6, "b"}},
+              4,
+              {{k14 + k14 + "op", 9, 3}, {"b", 6}}},
+        // A chain need not start at the block's first slot.
+        Chain{"behind_a_plain_entry",
+              {{5, "a.txt"}, {0xFFFF, k14}, {9, "opqrst"}, {6, "b"}},
+              4,
+              {{"a.txt", 5}, {k14 + "opqrst", 9, 2}, {"b", 6}}},
+        // The second chain ends with the block's last entry, so it is complete.
+        Chain{"back_to_back",
+              {{0xFFFF, k14}, {9, "opqrst"}, {0xFFFF, k14}, {10, "uv"}},
+              4,
+              {{k14 + "opqrst", 9, 2}, {k14 + "uv", 10, 2}}},
+        // A chain the block ends before its last entry is a free record up to the end.
+        Chain{"cut_by_the_block_end", {{0xFFFF, k14}, {0xFFFF, k14}}, 2, {{k14 + k14, 0, 2, true}}},
+        Chain{"cut_in_the_last_slot", {{5, "a.txt"}, {0xFFFF, k14}}, 2, {{"a.txt", 5}, {k14, 0, 1, true}}},
+        // A deleted long name: the chain's last entry holds inode 0.
+        Chain{"deleted", {{0xFFFF, k14}, {0, "xy"}, {6, "b"}}, 4, {{k14 + "xy", 0, 2}, {"b", 6}}},
+        Chain{"deleted_short", {{0, "gone"}, {6, "b"}}, 4, {{"gone", 0}, {"b", 6}}},
+        // At most 256 characters, however long the chain. One character more is cut from the name,
+        // while the inode and the length still come from the whole chain.
+        Chain{"exactly_256", LongChain("abcd"), 20, {{Repeated(k14, 256), 11, 19}, {"b", 6}}},
+        Chain{"one_over_256", LongChain("abcde"), 20, {{Repeated(k14, 256), 11, 19}, {"b", 6}}},
+        Chain{"longest", EntryList(19, {0xFFFF, k14}), 20, {{Repeated(k14, 256), 0xEEEE, 20}}}),
     [](const ::testing::TestParamInfo<Chain>& info) { return std::string(info.param.what); });
 
 }  // namespace
